decode_senml refuses any SenML pack whose array or records use CBOR's indefinite-length form, although the content is otherwise what the decoder expects. An encoder that streams its output often writes this form, because it does not know the counts in advance. Such packs should decode to the same reading as their definite-length equivalents, whether the pack, some of its records or both have indefinite length. An empty pack, a break in the wrong place and a pack that lacks its closing break must still be refused, as must text split into chunks. The encoder's output stays as it is.

The decoder refuses indefinite length in make_callbacks. There, indef_array_start, indef_map_start and indef_break share one lambda with byte_string_start, string_start, undefined and null, and that lambda only sets failed_. According to the comment above value_done, failed_ is never cleared and ends the loop in parse(). A pack that begins with the byte 0x9F, which opens an indefinite-length array, is therefore lost at its first item, however ordinary its records are.

The refusal follows from how the Parser finds the end of things. value_done counts pairs_left_ down to zero to learn that a record is complete, and then counts records_left_ down to learn that the pack is complete. An indefinite-length map or array announces no count, so neither counter has a starting value. The end comes as a separate break item, the byte 0xFF, and the state machine has no transition for it today.

I want two flags, open_pack_ and open_record_, that say whether the end comes from a break instead of a counter. The other idea that suggests itself is to store the largest size_t in the counter as a marker. However, a definite-length head can carry a 64-bit count, so a malformed pack could announce exactly that number and be mistaken for an indefinite one. Separate flags avoid that confusion, and the counters keep their plain meaning. The pack and the record need one flag each, because a writer may mix the forms: an indefinite array of fixed maps is a natural result of streaming records one by one. For the same reason on_map has to set open_record_ back to false for each record of definite length.

Completing a record now has two triggers, the last counted pair and a break, so the end of value_done moves into a finish_record that both can call. It runs record_done and then chooses the next state: kRecord while the pack is open or records remain, kDone otherwise. Clearing rec_ and entering kLabel likewise belong to both kinds of map, so I put them in start_record. The checks in record_done then probably need no change, since they look at the collected fields and not at how the record was delimited.

The break needs the most care. It is valid in kLabel when the record is open, and in kRecord when the pack is open; anywhere else it sets failed_. This refuses a break between a label and its value, a break inside a definite-length map, and a second break after the pack has ended. There is one more trap: the bytes 0x9F 0xFF form an empty pack. Without a further test, the break would lead straight to kDone with statuses_ and sensors_ both zero, and parse() would accept a message with no device record. on_break therefore also requires that first_ is false, which should hold once record_done has handled the first record.

As an example, take an indefinite array that holds one indefinite map with -2 as "dev1/", -3 as 1700000000, 0 as "status" and 3 as "online". Under the present lines 0x9F sets failed_ and the result is false. Under the new lines, on_indef_array moves to kRecord, on_indef_map moves to kLabel, and each of the four values returns to kLabel. The first 0xFF finishes the record and goes back to kRecord, and the second reaches kDone. The reading should then have the device "dev1" and the status "online". If the last 0xFF is missing, the state remains kRecord and parse() returns false.

Text in chunks stays refused. The record's string fields are views into the message, and a chunked string has no single contiguous range to point at, so supporting it would mean an extra buffer. string_start therefore keeps the failing lambda, and the comment above it should name chunked text instead of indefinite items in general. The comment on kDone in parse() also needs the second way of getting there.

A test should decode the same content in the four combinations of definite and indefinite pack and records, and compare the readings. It should also pin down the refusals: 0x9F 0xFF, an open record with no pairs, a break after a label, a missing final break and a surplus one. The benchmark decodes through decode_senml too; for definite-length packs the added cost is a flag test per value and a little more per record, so I expect its figures to hardly move.

@@ -107,8 +107,8 @@
       p += res.read;
       left -= res.read;
     }
-    // kDone means that the announced number of records has arrived. Unequal counts mean that the
-    // last sensor came without its status.
+    // kDone means that the announced number of records has arrived or, for a pack of indefinite
+    // length, its break. Unequal counts mean that the last sensor came without its status.
     if (failed_ || state_ != State::kDone || statuses_ != sensors_) return false;
     // The reading may still hold data of an earlier message. Extra sensors are dropped and
     // optional fields not seen this time are reset only now, so that the strings in use could keep
@@ -143,10 +143,14 @@
     };
     c.array_start = [](void* s, size_t n) { self(s).on_array(n); };
     c.map_start = [](void* s, size_t n) { self(s).on_map(n); };
-    // Anything else (byte strings, tags, indefinite items, simple values) is not in a pack.
+    c.indef_array_start = [](void* s) { self(s).on_indef_array(); };
+    c.indef_map_start = [](void* s) { self(s).on_indef_map(); };
+    c.indef_break = [](void* s) { self(s).on_break(); };
+    // Anything else (byte strings, tags, text in chunks, simple values) is not in a pack.
     c.byte_string = [](void* s, cbor_data, size_t) { self(s).failed_ = true; };
-    c.byte_string_start = c.string_start = c.indef_array_start = c.indef_map_start = c.undefined =
-        c.null = c.indef_break = [](void* s) { self(s).failed_ = true; };
+    c.byte_string_start = c.string_start = c.undefined = c.null = [](void* s) {
+      self(s).failed_ = true;
+    };
     c.tag = [](void* s, uint64_t) { self(s).failed_ = true; };
     c.boolean = [](void* s, bool) { self(s).failed_ = true; };
     return c;
@@ -170,6 +174,41 @@
       return;
     }
     pairs_left_ = n;
+    open_record_ = false;
+    start_record();
+  }
+
+  void on_indef_array() {
+    if (state_ != State::kPack) {
+      failed_ = true;
+      return;
+    }
+    open_pack_ = true;
+    state_ = State::kRecord;
+  }
+
+  void on_indef_map() {
+    if (state_ != State::kRecord) {
+      failed_ = true;
+      return;
+    }
+    open_record_ = true;
+    start_record();
+  }
+
+  // A break ends the open record between two pairs, or the open pack between two records. first_
+  // is still set when no record has come, so an empty pack is refused here too.
+  void on_break() {
+    if (state_ == State::kLabel && open_record_) {
+      finish_record();
+    } else if (state_ == State::kRecord && open_pack_ && !first_) {
+      state_ = State::kDone;
+    } else {
+      failed_ = true;
+    }
+  }
+
+  void start_record() {
     // Clears the string views to null, the mark for a field not given, so that nothing carries
     // over from the record before.
     rec_ = Record{};
@@ -233,9 +272,14 @@
   // because failed_ is never cleared and ends the loop in parse().
   void value_done() {
     state_ = State::kLabel;
-    if (--pairs_left_ > 0) return;
+    if (open_record_ || --pairs_left_ > 0) return;
+    finish_record();
+  }
+
+  // Called after the last announced pair, or at the break of a record of indefinite length.
+  void finish_record() {
     record_done();
-    state_ = --records_left_ > 0 ? State::kRecord : State::kDone;
+    state_ = open_pack_ || --records_left_ > 0 ? State::kRecord : State::kDone;
   }
 
   void record_done() {
@@ -302,6 +346,9 @@
   vextil::Reading& r_;
   State state_ = State::kPack;
   size_t records_left_ = 0, pairs_left_ = 0;
+  // Set when the pack or the current record has indefinite length. Its counter above is then
+  // unused, and a break ends it.
+  bool open_pack_ = false, open_record_ = false;
   int label_ = 0;
   Record rec_;
   bool first_ = true, failed_ = false;
